When the Windows shell restarts while the wizard runs, its tray icon disappears for good. The surface still believes the icon is up, so later balloons go nowhere, and a wizard minimised to the tray cannot be reached.

The icon should return by itself with its last tooltip, also when the wizard runs elevated. The task bar overlay should be requested again if it was set. A balloon should be shown again for its remaining time, unless the user has clicked it or it has closed. If the icon cannot be put back, a wizard minimised to the tray should reappear on screen.

The tray icon belongs to the shell process, not to the wizard. When the shell ends and starts again, it has no memory of icons that programs registered earlier, and each program has to register its own again. The shell announces this moment by broadcasting the registered window message "TaskbarCreated" to top-level windows. The message handling here knows the tray callback with its clicks and the balloon timer, and it has no branch for that broadcast, so nobody registers the icon again.

The loss does not heal later either. put_icon chooses between NIM_ADD and NIM_MODIFY by m_icon_shown, and its result is or-ed with the old value. After a shell restart m_icon_shown is still true, so the next call sends NIM_MODIFY for an icon the new shell does not know. That call fails, yet put_icon answers true. show_balloon then goes on to send a balloon that cannot appear, and it pauses the task bar button for it.

The worst case is a wizard that sits in the tray. The engine hides a minimised wizard window when the icon is up, because a click on the icon is the user's way back. Once the shell has dropped the icon, m_tray.minimized_to_tray is still true and the window is still hidden, but there is nothing left to click. The installation runs on with no visible window.

The tray window is the right place to react. It is a popup without a parent, so it is a top-level window and receives broadcasts, and handle_message already routes its messages. I obtain the message number through RegisterWindowMessageW once and compare against it. Registration can fail and return 0, which equals WM_NULL, so the comparison excludes WM_NULL explicitly. Otherwise a harmless null message could rebuild the icon.

An installer often runs elevated while the shell does not, and Windows then drops the broadcast before it reaches the window. ChangeWindowMessageFilterEx lets a single message through for a single window, which is exactly the scope needed. The function exists only since Windows 7, and the task bar code of this program is written to tolerate older systems, so I look it up at run time and skip it when it is missing.

To register the icon again I need what the shell was last told: the tooltip, the overlay's description, and the balloon with its icon and end time. The class does not keep any of this today, and its declaration should not grow for a detail of the tray window. I considered a file-wide variable, but that would tie every surface to one shared state. A small TrayRecord held in the extra memory of the tray window belongs to one surface and lives as long as its window. The window class reserves room for one pointer, tray_window allocates the record after a successful creation, and the destructor frees it after DestroyWindow, so a message sent during destruction still finds valid memory.

On the broadcast I copy the record, call remove_tray_icon and then call put_icon with the copied tooltip. Setting m_icon_shown to false and adding directly would be shorter, but newer Windows versions also broadcast this message when the resolution setting of the primary display changes. In that case the icon is still up, and a second NIM_ADD with the same window and uID would fail. Deleting first covers both situations: after a real restart the delete finds nothing and does no harm, and otherwise it clears the way for the add. remove_tray_icon also sets m_icon_shown to false, which makes put_icon choose NIM_ADD.

remove_tray_icon empties the record as well, and that matters beyond the restart itself. If a script removes the icon and puts up a new one shortly afterwards, the balloon of the first icon must not return with the second. This is also why the restart branch works on a copy and writes the whole record back once put_icon has succeeded, so that a second restart is handled like the first.

The overlay has to be set again because remove_tray_icon clears it on m_in_tray. I store its description separately from the tooltip, since show_balloon may change the tooltip later without touching the overlay. It goes back on m_in_tray if that window still exists, the same window on which remove_tray_icon will clear it later. Whether the new shell accepts an overlay this early, possibly before the window has a task bar button, still has to be checked on a real desktop. The request itself costs nothing.

For the balloon I take the existing construction of the NOTIFYICONDATAW structure out of show_balloon, so that both paths send the same flags and text. The only difference is the length. Take a balloon of 20 seconds and a shell restart 3 seconds after it went up. Under the present lines uTimeout is 20000, the balloon vanishes with the shell and nothing follows. Under the new lines balloon_end is the start tick plus 20000, so the restart branch sends the balloon again with 17000. The timer and the paused button stay untouched, and the pause therefore still ends 20 seconds after the first showing.

A balloon that the user has already dealt with must not come back. The shell reports a click as NIN_BALLOONUSERCLICK and an expired or closed balloon as NIN_BALLOONTIMEOUT, both through the tray callback message. Either one sets balloon_end to 0, and the test for balloon_end > now then fails. If the shell reports the end of an older balloon just after a newer one has replaced it, the newer one is forgotten too. I accept that, because the cost is only that it is not repeated after a restart.

NIM_ADD can still fail, for example when the new shell is too busy to answer. I considered retrying on a timer, but a retry would have to be cancelled wherever the icon is removed, and the wizard would stay unreachable in the meantime. Instead, when put_icon returns false and minimized_to_tray is set, I call tray_click, which is what the user would have done. That also shows a page that was waiting for the wizard to come back. The flag m_icon_shown is then false, so the next request for an icon or balloon tries a proper NIM_ADD instead of a hopeless NIM_MODIFY.

As a second example, take a wizard minimised to the tray with the tooltip "Setup". Under the present lines the broadcast falls through to DefWindowProcW, the icon is gone and the window stays hidden. Under the new lines the icon is back with "Setup", minimized_to_tray is still true, and a click restores the window as usual. If no icon was up when the broadcast arrives, the branch returns at once, so a wizard that never used the tray does not suddenly gain an icon.

This needs a real shell, so a check by hand is the most honest one: end and start the shell with the icon up, with the wizard in the tray, with a fresh balloon and with a balloon already clicked, and repeat the run elevated. An automated test on a Windows desktop could send the registered message to the tray window while the icon is still up, which exercises the delete and add path. It should pin down that minimize_to_tray still succeeds afterwards, and that after remove_tray_icon the same message leaves the surface without an icon.

@@ -5,7 +5,9 @@
  * WindowsUserSurface through the pointer passed at creation. Clicks on the icon bring back the
  * window recorded in m_in_tray. A balloon pauses the task bar button of the foreground window
  * until a timer of the balloon's length resumes it. The shared TrayState flag minimized_to_tray
- * decides whether a click first shows the deferred page.
+ * decides whether a click first shows the deferred page. A shell that restarts has forgotten the
+ * icon; the tray window hears of it and puts the icon up again from the TrayRecord it carries,
+ * with the overlay and a balloon whose time is not over.
  */
 #include "wizard/win32/user_surface.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace kv::wizard::win32 {
 
@@ -83,11 +87,60 @@
     target[N - 1] = L'\0';
 }
 
+// What the shell was last asked to show. The shell keeps none of it across a restart, so the tray
+// window carries this copy in its extra memory, from its creation until the surface ends.
+struct TrayRecord {
+    std::u16string tooltip;
+    std::optional<std::u16string> overlay;  // the overlay's description; nothing when none is set
+    std::u16string balloon_title, balloon_text;
+    BalloonIcon balloon_icon = BalloonIcon::Information;
+    ULONGLONG balloon_end = 0;  // tick count at which the balloon's time is over; 0: no balloon
+};
+
+TrayRecord& tray_record(HWND tray_window) {
+    return *reinterpret_cast<TrayRecord*>(GetWindowLongPtrW(tray_window, 0));
+}
+
+// The message a starting shell broadcasts to all top-level windows; 0 when it cannot be registered.
+UINT shell_started_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The shell runs without elevation, and Windows drops its broadcast to an elevated wizard unless
+// the window lets it in. Looked up at run time because systems before Windows 7 lack the function.
+void admit_shell_started(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD k_allow = 1;  // MSGFLT_ALLOW
+    void* found = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx"));
+    if (found) reinterpret_cast<ChangeFilter>(found)(window, shell_started_message(), k_allow, nullptr);
+}
+
+// Shows the recorded balloon at the icon, which must be up already.
+void send_balloon(HWND tray_window, const TrayRecord& record, UINT milliseconds) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray_window;
+    data.uID = 1;
+    data.uFlags = NIF_INFO;
+    copy_text(data.szInfo, record.balloon_text);
+    copy_text(data.szInfoTitle, record.balloon_title);
+    data.dwInfoFlags = record.balloon_icon == BalloonIcon::Warning ? NIIF_WARNING
+                       : record.balloon_icon == BalloonIcon::Error ? NIIF_ERROR
+                                                                   : NIIF_INFO;
+    data.uTimeout = milliseconds;
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 }  // namespace
 
 WindowsUserSurface::~WindowsUserSurface() {
     remove_tray_icon();
-    if (m_window) DestroyWindow(m_window);
+    if (!m_window) return;
+    // The record goes last, since messages sent while the window is destroyed may still use it.
+    TrayRecord* record = &tray_record(m_window);
+    DestroyWindow(m_window);
+    delete record;
 }
 
 MessageAnswer WindowsUserSurface::message_box(uintptr_t owner, std::u16string_view caption, std::u16string_view text,
@@ -112,10 +165,15 @@
     type.lpfnWndProc = tray_procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = k_tray_class;
+    type.cbWndExtra = sizeof(TrayRecord*);
     RegisterClassExW(&type);
     // this is passed as the create parameter for tray_procedure to store. A failed creation leaves
     // m_window null, so the next call tries again.
     m_window = CreateWindowExW(0, k_tray_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (m_window) {
+        SetWindowLongPtrW(m_window, 0, reinterpret_cast<LONG_PTR>(new TrayRecord));
+        admit_shell_started(m_window);
+    }
     return m_window;
 }
 
@@ -136,6 +194,7 @@
     // NIM_ADD the first time, NIM_MODIFY afterwards. A failed modify keeps m_icon_shown true
     // because the icon is still up; a failed add leaves it false.
     m_icon_shown = Shell_NotifyIconW(m_icon_shown ? NIM_MODIFY : NIM_ADD, &data) || m_icon_shown;
+    tray_record(window).tooltip = tooltip;
     return m_icon_shown;
 }
 
@@ -145,6 +204,7 @@
     if (HWND wizard = reinterpret_cast<HWND>(window); wizard && IsWindow(wizard)) {
         m_in_tray = wizard;
         Taskbar::instance().set_overlay(wizard, true, tooltip);
+        if (m_window) tray_record(m_window).overlay.emplace(tooltip);
     }
 }
 
@@ -156,6 +216,8 @@
     data.uID = 1;
     Shell_NotifyIconW(NIM_DELETE, &data);
     m_icon_shown = false;
+    // The balloon went with the icon, so a later icon must not bring it back.
+    tray_record(m_window) = TrayRecord{};
     // The overlay is cleared only here, on the window last recorded in m_in_tray.
     if (m_in_tray) Taskbar::instance().set_overlay(m_in_tray, false, u"");
 }
@@ -165,21 +227,18 @@
     // Balloons need the icon, so it is added or updated first; without it there is neither balloon
     // nor pause.
     if (!put_icon(tooltip)) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = m_window;
-    data.uID = 1;
-    data.uFlags = NIF_INFO;
-    copy_text(data.szInfo, text);
-    copy_text(data.szInfoTitle, title);
-    data.dwInfoFlags = icon == BalloonIcon::Warning ? NIIF_WARNING : icon == BalloonIcon::Error ? NIIF_ERROR : NIIF_INFO;
     // Seconds become milliseconds, so 5 gives 5000; the same value drives the timer below.
-    data.uTimeout = static_cast<UINT>(seconds) * 1000;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    const UINT length = static_cast<UINT>(seconds) * 1000;
+    TrayRecord& record = tray_record(m_window);
+    record.balloon_title = title;
+    record.balloon_text = text;
+    record.balloon_icon = icon;
+    record.balloon_end = GetTickCount64() + length;
+    send_balloon(m_window, record, length);
     // The task bar button stays paused while the balloon is up.
     if (!m_balloon_paused) Taskbar::instance().pause(GetForegroundWindow(), false);
     m_balloon_paused = true;
-    SetTimer(m_window, k_balloon_timer, static_cast<UINT>(seconds) * 1000, nullptr);
+    SetTimer(m_window, k_balloon_timer, length, nullptr);
 }
 
 void WindowsUserSurface::hide_window(uintptr_t window) {
@@ -234,6 +293,32 @@
         tray_click();
         return 0;
     }
+    // A balloon that was clicked, closed or ran out is over and does not return with the icon.
+    if (message == k_tray_message && (LOWORD(l) == NIN_BALLOONUSERCLICK || LOWORD(l) == NIN_BALLOONTIMEOUT)) {
+        tray_record(window).balloon_end = 0;
+        return 0;
+    }
+    // A failed registration gives 0, which is WM_NULL and must not pass for a shell start.
+    if (message != WM_NULL && message == shell_started_message()) {
+        if (!m_icon_shown) return 0;
+        // Copied because remove_tray_icon empties the record. The icon is removed first because the
+        // broadcast also follows a changed display resolution, when the icon is still up and a
+        // second add would fail.
+        const TrayRecord record = tray_record(window);
+        remove_tray_icon();
+        if (!put_icon(record.tooltip)) {
+            // Without an icon a wizard in the tray has no way back, so it comes back now.
+            if (m_tray.minimized_to_tray) tray_click();
+            return 0;
+        }
+        tray_record(window) = record;
+        if (record.overlay && m_in_tray && IsWindow(m_in_tray))
+            Taskbar::instance().set_overlay(m_in_tray, true, *record.overlay);
+        // The balloon gets only the time it had left; its timer and the pause run on unchanged.
+        const ULONGLONG now = GetTickCount64();
+        if (record.balloon_end > now) send_balloon(window, record, static_cast<UINT>(record.balloon_end - now));
+        return 0;
+    }
     if (message == WM_TIMER && w == k_balloon_timer) {
         // The timer is one-shot, so it is killed first; the resume goes to the window in the
         // foreground now, which can differ from the one paused.
